The refusal-result dialog looks the same whether its work succeeds or fails. If the refusal list cannot be read, or no address book is open while refusals are waiting, the user only sees the message that no registered person has a matching address. If the address book or the emptied list cannot be saved, the dialog says nothing. Please have the dialog tell the user which of these problems occurred, separately from the address area, whose content should stay as it is. When nothing went wrong, no such message should appear, including after a refill that succeeds.

Fill reduces the result of LoadList to the bool loaded, and it does its work only when loaded is true, env_.book is set and the list has rows. In every other case text stays empty, and edit_ gets the placeholder saying that no registered person has a matching address. That sentence is right for an empty list. It is misleading when LoadList returns kUnreadable or kNoKey, and also when rows are waiting but there is no book to apply them to.

The second half of the problem is in the saves. WriteFromMemoryToFile is compared with 0, and a nonzero result merely skips SaveList. The bool that SaveList returns is dropped altogether. Keeping the list when the book cannot be written is the right order, and I leave it alone. But the user is never told that the save failed, or that the same refusals will come up again at the next opening.

I want a notice label directly below the address area, filled by Fill and hidden when there is nothing to say. Putting the message into edit_ would be shorter, but that widget holds the addresses, and when a save fails the user needs both the addresses and the reason. Other code may also read the text through Addresses(), so its content should stay the same. A message box through platform::Notify is the other option the includes suggest. However, Fill runs while the dialog is being constructed, so a box would appear before the dialog does and would block until someone answers it. That does not suit a window designed to close by itself.

The class declaration lives in the header, which I do not want to touch for this. The label therefore gets an object name, and a small helper in an unnamed namespace finds it with findChild, sets its text and sets its visibility. The constructor creates the label right after edit_ is added to the column. It must exist before Fill runs, because the helper uses the pointer without a check. I prefer a descriptive name to a new control number, since those numbers are the ones the program's screens are already known by.

Four situations need their own wording: the list could not be read, there is no book for the waiting rows, the book could not be saved, and the list could not be saved. At most one of them applies to a single Fill. The first two exclude each other and also keep the main block from running, while the two saves form an if and else if chain. I do not separate kNoKey from kUnreadable, because in both cases the user learns the same thing: the list was not processed. A missing book with an empty list gets no notice, because no work was left undone.

Take a list for which LoadList returns kUnreadable, which is -2. Today loaded is false, text is empty and the dialog shows only the placeholder. With the notice, the placeholder is still there, and below it the dialog says that the refusal list could not be read. Now take a list with one row whose address is in the book, where WriteFromMemoryToFile returns -11. Today the address is shown exactly as after a success. Afterwards the address is still shown, and the notice says that the personal data could not be saved and that the list will be processed again next time.

Refill needs some care, since it runs Fill again on the same label. The notice is a local QString that starts empty, and the helper is called on every pass, so a successful second pass clears and hides what an earlier failure left. The automatic closing stays as the comment at the top describes it, with or without a notice. That comment should also mention the notice.

A test should pin down that the label is hidden after a normal run and after an empty list, and that it is shown with the matching text for an unreadable list, for a missing book with rows waiting, and for a failed write of the book. It should also check that edit_ holds the same text as before in each case, and that a Refill after the cause is removed hides the label again. Checks should use isHidden() rather than isVisible(), because a child of a dialog that is not yet shown never counts as visible.

@@ -4,6 +4,8 @@
  * then saves the emptied list, and shows the addresses applied. A single-shot timer rejects the
  * dialog kAutoCloseMs after construction, or after each Refill while autoClose_ holds.
  * StopAutoClose clears autoClose_, and no shown code sets it again.
+ * A notice below the addresses tells when the list could not be read, when no book was there for
+ * its rows, or when the book or the emptied list could not be saved. It is hidden otherwise.
  */
 #include "app/sendrecv/auto_ref_list_dlg.h"
 
@@ -25,6 +27,29 @@
 using shell::dialogs::MakeButton;
 using shell::dialogs::MakeLabel;
 
+namespace {
+
+// Object name of the notice label: the constructor makes it, ShowNotice finds it.
+constexpr const char* kNoticeName = "refusalNotice";
+
+constexpr const char* kListUnreadable =
+    "受信拒否リストを読み込めなかったため、受信拒否の処理を行えませんでした。";
+constexpr const char* kNoBook =
+    "個人情報のデータが開かれていないため、受信拒否の処理を行えませんでした。";
+constexpr const char* kBookNotSaved =
+    "個人情報を保存できませんでした。受信拒否リストは残っていますので、次回もう一度処理します。";
+constexpr const char* kListNotSaved =
+    "受信拒否リストを更新できませんでした。次回も同じメールアドレスを処理します。";
+
+// Shows `notice` below the addresses; an empty text hides the label.
+void ShowNotice(const QWidget* dialog, const QString& notice) {
+    auto* label = dialog->findChild<QLabel*>(ui::U8(kNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
+
 CAutoRefListDlg::CAutoRefListDlg(QWidget* parent) : QDialog(parent), env_(SendEnvironment::Program()) {
     setObjectName(ui::DialogName(kIdd));
     setWindowTitle(ui::U8("受信拒否メールの処理が完了しました"));
@@ -36,6 +61,10 @@
     edit_ = ui::SetControlId(new QPlainTextEdit(this), kIdcAddresses);
     edit_->setReadOnly(true);
     column->addWidget(edit_, 1);
+    QLabel* notice = MakeLabel(this, QString());
+    notice->setObjectName(ui::U8(kNoticeName));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     keepOpen_ = MakeButton(this, ui::U8("自動で閉じなくする"), kIdcKeepOpen);
@@ -67,6 +96,12 @@
     std::string text;
     const bool loaded =
         receive_stores::LoadList(env_.env, receive_stores::kRefusals, rows) == receive_stores::kLoaded;
+    QString notice;  // stays empty when nothing went wrong
+    if (!loaded) {
+        notice = ui::U8(kListUnreadable);
+    } else if (env_.book == nullptr && rows.GetRecordNumber() > 0) {
+        notice = ui::U8(kNoBook);
+    }
     if (loaded && env_.book != nullptr && rows.GetRecordNumber() > 0) {
         CDatabaseEdit::ChangeGroup group(*env_.book);  // the save below is the commit
         receive_stores::AddressLookup lookup(*env_.book);
@@ -79,8 +114,13 @@
             rows.DeleteString(0);
         }
         // The refusals are on the disk in the book before they leave their list.
-        if (env_.book->WriteFromMemoryToFile() == 0) receive_stores::SaveList(env_.env, receive_stores::kRefusals, rows);
+        if (env_.book->WriteFromMemoryToFile() != 0) {
+            notice = ui::U8(kBookNotSaved);
+        } else if (!receive_stores::SaveList(env_.env, receive_stores::kRefusals, rows)) {
+            notice = ui::U8(kListNotSaved);
+        }
     }
+    ShowNotice(this, notice);
     // With no loaded list, no book or no rows, text stays empty and the placeholder is shown, and
     // the stored list is left as it was.
     edit_->setPlainText(text.empty() ? ui::U8("(登録されている個人情報に該当のメールアドレスはありません)")
